The state kept for the info pop-up can stop matching the pop-up on screen. A vehicle's or drawn point's pop-up keeps the marker feature of an earlier pop-up, and a marker's pop-up keeps the earlier object's feature and id, so removing an unrelated feature can close it. If the map fails while a new pop-up is being prepared, the old one stays up, but its links report the newly clicked object and its anchor check follows the wrong place. The stored owner and anchor should always describe the pop-up that is actually shown.

The control keeps two kinds of state for the pop-up. The owner is spread over popup_object_feature_, popup_marker_feature_, popup_playback_index_ and popup_object_id_, and the anchor is popup_longitude_, popup_latitude_ and popup_screen_. Both are only useful if they describe the pop-up the user is looking at. At present they can differ from it in two ways, and both come from when and how completely ShowFeatureTip and its fill functions write these fields.

The first way is an incomplete write. FillPointTip and FillVehicleTip set popup_object_feature_ and popup_object_id_ but do not touch popup_marker_feature_. FillMarkerTip does the reverse: it sets popup_marker_feature_ and leaves the object's feature and id alone, and its comment even says that popup_object_id_ stays as it was. So the fields can name two owners at once, one for the current pop-up and one left over from an earlier pop-up.

That matters because ReleasePopUpOf is declared to hide the pop-up when it belongs to the marker or object feature, and removing a position or a point's symbol goes together with closing its pop-up. Suppose the user opens the pop-up of a marker with feature 40 and then that of a vehicle whose symbol is feature 12. Under the present lines popup_object_feature_ is 12 and popup_marker_feature_ is still 40. When marker 40 is later removed, the vehicle's pop-up probably closes, although the vehicle is still there.

With the new lines, the same sequence leaves popup_object_feature_ at 12 and popup_marker_feature_ at 0, so removing feature 40 matches nothing. In the opposite order, the marker's pop-up ends with popup_object_feature_ at 0, popup_marker_feature_ at 40 and an empty popup_object_id_. I use 0 because that is what both feature fields hold before any pop-up has been shown, so I introduce no new special value. It is still worth checking that no caller passes 0 to ReleasePopUpOf for a position without a marker, but that risk already exists in the initial state.

The second way is a write that comes too early. The fill function overwrites the owner before ShowFeatureTip calls ZoomTo, ConvertCoord and FindGeographyAt. These calls go to the map, and I take it that a map error can leave them as an exception. The anchor is also stored before FindGeographyAt runs. The visible pop-up, however, is replaced only at SetInfo, so a failure in between leaves the old card on screen with the new object's state behind it.

For example, the pop-up of device A7 is open and the user clicks the vehicle of device B3, but ZoomTo throws. Under the present lines popup_object_id_ is already B3, while the card still shows the driver, phone and channel links of A7. A click on one of those links then goes out with B3's id. With the new lines popup_object_id_ is A7 again before ZoomTo is called, so the links keep reporting the vehicle they were made for.

A failure in FindGeographyAt has a different effect. By then the map is recentred and the anchor fields hold the new place, say (640, 360) on screen, while the old card still stands at (500, 400). As the comment beside the anchor fields says, OnTimer converts the stored position and compares the result with popup_screen_. Since the new anchor is exactly where it was stored, the check is satisfied and the old card stays over a spot that no longer means anything. If the old anchor is kept, the check sees that it has moved and can close the card.

The rule I want is that the fields change together with the card. The fill functions write straight into the control's fields, and their signatures are declared in the class, so I do not want to give them another output parameter. Instead, ShowFeatureTip copies the current owner into a small local struct before the fill. Right after the fill it swaps the struct with the fields. The previous owner is then back in force and the new one waits in the local struct. A second swap just before SetInfo puts the new owner in place.

I considered a guard object that restores the old owner only when an exception passes through. That would cover the failures, but the fields would still name the new object while the map is being centred. Centring can raise events to the host, and DrawShapeSegments already allows for a host that draws during that time. If the host removes the old object at that moment, its pop-up should still be recognised as its own. Swapping the old owner back before ZoomTo handles both situations with one mechanism.

Hiding the old pop-up as soon as a new object is matched would be shorter. It would also close a perfectly good card when the new one cannot be shown, and it would depend on what else HideToolTip resets. I prefer to leave the old card alone until its replacement is ready.

For the same reason, each fill function now writes the owner as its last step, after the texts and links are built. If building a text throws, the fields are still untouched and ShowFeatureTip has nothing to undo. The swap itself only exchanges three numbers and a string, so it cannot fail halfway. When no fill matches, the fields and the local copy are equal, and the swap before the early return has no effect.

The playback index needs a little care. Only the playback branch of FillMarkerTip writes it, and the other fills leave it alone, because only the links of a playback marker report it. It still belongs in the struct: if a second playback marker is clicked and the map fails, the first marker's card must go on reporting its own index. Resetting it to 0 elsewhere would gain nothing, since 0 is itself a valid position.

When the tip has no window, the function now returns before it stores either the owner or the anchor. Today it stores both and then returns. No card is shown in that case, so leaving the fields alone follows the same rule. On the successful path the order of centring, filling, placing and starting the timer stays as it is, and SetObjectId still receives the vehicle's id, because the second swap comes before it. The comment in FillMarkerTip about popup_object_id_ becomes false and has to be corrected.

A test should open a marker's pop-up, then a vehicle's, remove the marker and check that the vehicle's pop-up is still visible, and do the same with a drawn point and a marker in the other order. A second test should open one vehicle's pop-up, make ZoomTo fail for a click on another vehicle, and check that a channel link still reports the first device. A third should make the place lookup fail after the recentring and check that the old pop-up closes on the next timer tick.

@@ -9,9 +9,24 @@
 
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+// What a pop-up belongs to: the feature whose removal closes it and what its links report to the
+// host. The control's popup_ fields of the same names hold it for the pop-up on screen.
+struct PopUpOwner
+{
+    // The symbol of a vehicle or a drawn point; 0 for a marker's pop-up.
+    long object_feature = 0;
+    // The marker of a position; 0 for a vehicle's or a drawn point's pop-up.
+    long marker_feature = 0;
+    // Meaningful for a playback marker only.
+    unsigned long playback_index = 0;
+    // The device or point id; empty for a marker's pop-up.
+    std::wstring object_id;
+};
 
 // Timer id for the anchor check. OnTimer ignores any other id, and SetTimer with this same id
 // replaces a timer that is already running rather than adding a second one.
@@ -51,20 +66,22 @@
     for (const auto& [id, point] : points_) {
         if (point.feature_id != feature_id)
             continue;
-        popup_object_feature_ = feature_id;
-        popup_object_id_ = id;
         fill->details = point.description.Text();
         fill->link_label = point.hyperlink_field.Text();
         fill->links = SplitLinks(point.hyperlink_content.Text());
         fill->mode = kPointLinks;
+        // The owner is written last and whole, so that no marker of an earlier pop-up stays in it.
+        popup_object_feature_ = feature_id;
+        popup_marker_feature_ = 0;
+        popup_object_id_ = id;
         return true;
     }
     return false;
 }
 
 // Searches the live vehicles first, then the playback positions in scratch_vehicle_. The title is
-// set even when nothing matches. A live-vehicle marker gets details only, with no links, and
-// leaves popup_object_id_ as it was.
+// set even when nothing matches. A live-vehicle marker gets details only, with no links. Both kinds
+// of marker clear the object's feature and id, since the pop-up then belongs to the marker alone.
 bool CQuillonCtrl::FillMarkerTip(long feature_id, TipFill* fill)
 {
     fill->title = GetLanguageText(L"Details");
@@ -78,7 +95,9 @@
                 continue;
             fill->details = MarkerDetails(*vehicle->positions[i]);
             fill->mode = kVehicleLinks;
+            popup_object_feature_ = 0;
             popup_marker_feature_ = feature_id;
+            popup_object_id_.clear();
             return true;
         }
     }
@@ -88,12 +107,14 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i]->marker_feature != feature_id)
             continue;
-        popup_playback_index_ = static_cast<unsigned long>(i);
-        popup_marker_feature_ = feature_id;
         fill->details = MarkerDetails(*points[i]);
         fill->link_label = GetLanguageText(L"port:");
         fill->links = ChannelLinks(scratch_vehicle_.channels);
         fill->mode = kPlaybackLinks;
+        popup_object_feature_ = 0;
+        popup_marker_feature_ = feature_id;
+        popup_playback_index_ = static_cast<unsigned long>(i);
+        popup_object_id_.clear();
         return true;
     }
     return false;
@@ -107,8 +128,6 @@
     for (const auto& [device, vehicle] : vehicles_) {
         if (vehicle->symbol.GetFeatureID() != feature_id)
             continue;
-        popup_object_feature_ = feature_id;
-        popup_object_id_ = device;
         fill->details = GetLanguageText(L"Driver:") + L"  " + vehicle->driver_name.Text() + L"\r\n" +
                         GetLanguageText(L"Tel:") + L"  " + vehicle->driver_phone.Text() + L"\r\n" +
                         GetLanguageText(L"Organization:") + L"  " + vehicle->organisation.Text() + L"\r\n" +
@@ -119,6 +138,10 @@
         fill->vehicle = TipVehicle{!vehicle->area_id.Text().empty(), vehicle->area_shown,
                                    !vehicle->track_id.Text().empty(), vehicle->track_shown};
         fill->mode = kVehicleLinks;
+        // Written last and whole, as for a drawn point.
+        popup_object_feature_ = feature_id;
+        popup_marker_feature_ = 0;
+        popup_object_id_ = device;
         return true;
     }
     return false;
@@ -144,11 +167,22 @@
     const std::wstring symbol = feature.GetStyle().GetSymbolBitmapName();
     TipFill fill;
     const bool vehicle = symbol == kVehicleSymbol;
+    // The fills write the new owner into the control's fields, but until the new pop-up is ready
+    // those fields have to describe the one on screen. So the owner is swapped twice: right after
+    // the fill, which sets the new owner aside, and again when the new pop-up replaces the old.
+    PopUpOwner owner{popup_object_feature_, popup_marker_feature_, popup_playback_index_, popup_object_id_};
+    const auto swap_owner = [this, &owner] {
+        std::swap(popup_object_feature_, owner.object_feature);
+        std::swap(popup_marker_feature_, owner.marker_feature);
+        std::swap(popup_playback_index_, owner.playback_index);
+        std::swap(popup_object_id_, owner.object_id);
+    };
     // Chooses the fill by symbol name: marker, then vehicle, then any other symbol treated as a
     // drawn point.
     const bool filled = symbol == kMarkerSymbol ? FillMarkerTip(feature.GetFeatureID(), &fill)
                         : vehicle               ? FillVehicleTip(feature.GetFeatureID(), &fill)
                                                 : FillPointTip(feature.GetFeatureID(), &fill);
+    swap_owner();
     if (!filled)
         return;
 
@@ -160,16 +194,19 @@
     map_->ConvertCoord(&screen_x, &screen_y, &x, &y, 0);
     POINT screen{static_cast<LONG>(screen_x), static_cast<LONG>(screen_y)};
     ClientToScreen(Window(), &screen);
+    // The last call to the map. If it or one before it throws, the pop-up on screen still has its
+    // own owner and anchor: its links report the right object and OnTimer follows the right place.
+    fill.position = FindGeographyAt(x, y);
+
+    CDlgToolTip& tip = page_.ToolTip();
+    if (!tip.Handle())
+        return;
+    // From here on the pop-up is the new one, so its owner and anchor take effect together.
+    swap_owner();
     // OnTimer converts this stored map position again and compares the result with popup_screen_.
-    // Both are stored before the tip handle is checked.
     popup_longitude_ = x;
     popup_latitude_ = y;
     popup_screen_ = screen;
-    fill.position = FindGeographyAt(x, y);
-
-    CDlgToolTip& tip = page_.ToolTip();
-    if (!tip.Handle())
-        return;
     tip.SetInfo(fill);
     const RECT size = tip.GetWindowRect();
     // Centres the pop-up horizontally on the anchor and puts its bottom edge on the anchor. For
